On a Kolvar1 table, header cells 15 and 16 are reported as beep and flash, although a Kolvar1 box has neither. A conversion error on one of those cells therefore blames a setting the operator cannot find. Both cells should count as reserved on a Kolvar1. Tables of the other model, and tables without a model, must keep the answers they get today.

On the header row, fieldAt walks one fixed list of fields: Model, Management, HeaderSeparator, LocalPrefix, Beep and Flash. It returns the first field whose span contains the column, and Reserved when none does. It calls codec::modelOf only after that branch, so the header answer never depends on the model. This contradicts the declaration, which says the field is read by the grid's own model, and the description of headerFieldsOf, which says a Kolvar1 has neither beep nor flash.

The wrong answer can reach the operator. The codec passes the result of fieldAt into ConversionError, and encodeHeader applies the same rule to both models, so an invalid cell 15 on a Kolvar1 is probably refused as a beep. The write plan looks up a description for a field, so its refusal would then probably speak of a beep that the box does not have.

I want to read the model once at the top of fieldAt and let headerFieldsOf supply the fields to search. An alternative is to keep the fixed list and add a special case for columns 15 and 16 on a Kolvar1. That would state a second time which header fields each model has, and the two statements could drift apart. The lists from headerFieldsOf leave out Model and the separator, so fieldAt has to test those two itself. The position of the separator test matters: its span runs from column 2 to column 4 and crosses the management cell at column 3. It must therefore come after the loop, which has already tried Management. The comment above headerFieldsOf should mention the new dependency, because a change to that list would now also change how header cells are named. The call builds a small vector for each header lookup, which is acceptable for a row of 26 data cells.

Take a grid with "Y" in cell (1, 1). For column 15, row 1, the present code returns Beep, and for column 16 it returns Flash; with the change both return Reserved. With "U" in cell (1, 1), the same columns still return Beep and Flash. A grid with no recognised marker also keeps them, because every model other than Kolvar1 gets the Kolvar22 list. Columns 2 and 4 remain HeaderSeparator and column 3 remains Management on both models. Cell 14 and the trailer still fall through to Reserved. On association rows only the source of the model value changes, from a direct call to the local variable.

A test should pin down columns 15 and 16 for a Kolvar1, a Kolvar22 and an unmarked grid, and columns 1 to 4 for both models to protect the search order. The tool also uses the shownAs value of a field's description, so it is worth checking where it places a difference in a cell that is now Reserved.

@@ -104,7 +104,8 @@
     return Descriptions[std::size_t(field)];
 }
 
-// Only Kolvar1 is told apart; every other model, None included, gets the Kolvar22 lists.
+// Only Kolvar1 is told apart; every other model, None included, gets the Kolvar22 lists. fieldAt
+// searches the header list too, so a field left out here has no cell on that model's header row.
 std::vector<Field> headerFieldsOf(codec::Model model)
 {
     if (model == codec::Model::Kolvar1)
@@ -121,17 +122,22 @@
 
 Field fieldAt(const TableGrid& grid, int column, int row)
 {
-    // Management is tried before HeaderSeparator because the separator's span runs across it, and
-    // the first match wins.
+    const codec::Model model = codec::modelOf(grid);
     if (row == layout::HeaderRow) {
-        // The management cell sits between its two separators.
-        for (Field f : { Field::Model, Field::Management, Field::HeaderSeparator, Field::LocalPrefix, Field::Beep,
-                         Field::Flash })
+        if (describe(Field::Model).cells.contains(column))
+            return Field::Model;
+        // Only the fields this model's box has: a Kolvar1 knows no beep and no flash.
+        for (const Field f : headerFieldsOf(model))
             if (describe(f).cells.contains(column))
                 return f;
-        return Field::Reserved; // cell 14 and the trailer after beep and flash
+        // The management cell sits between its two separators and the separator's span runs across
+        // it, so the separator is tried only after the loop has tried Management.
+        if (describe(Field::HeaderSeparator).cells.contains(column))
+            return Field::HeaderSeparator;
+        // Cell 14 and the trailer; on a Kolvar1 also cells 15 and 16.
+        return Field::Reserved;
     }
-    if (codec::modelOf(grid) == codec::Model::Kolvar1) {
+    if (model == codec::Model::Kolvar1) {
         // A star in any key to the left makes the column part of the carrier. In keys "123*45",
         // the "3" reads Prefix, the "4" Carrier, and the star itself Carrier by the check below. A
         // column past the keys still scans all of them.
